The shop tests scroll, buy and unlock on the first tab, but on the second tab they go no further than switching to it or opening a board there. A board charged or unlocked under the wrong tab would therefore pass unnoticed. Please cover both tabs. Every board that starts locked should unlock the way its table price says, for coins or by a watched video, and coin boards should stay locked when the balance is one coin short. Choosing unlocked boards and scrolling the strip to both ends should also be checked on the second tab. Existing checks must stay.

The shop keeps nearly everything in arrays indexed by tab and item, and the handlers `buyPanel(int tab, int item)` and `selectPanel(int tab, int item)` take both indices. The typical mistake in such code is to use the right item with the wrong tab. A test on tab 0 is weak against it, because a tab index that is wrongly fixed at 0 gives the right answer there. So I want the coin purchase, the video unlock, the choice of a board and the scrolling exercised with the tab index at 1 as well.

The first obstacle is `stripGap`, which picks the point where a drag starts. It sets `hit` to false and then tests only the buy and select areas of the shown tab. It knows nothing of the tab buttons, although the vertical band it accepts, 88 units either side of the panel's centre, may well reach them. With tab 1 shown, the button that takes a tap is `tabOffBtns[0]`. If the free point lies on that button, the drag starts with a tab switch and the test then watches the wrong strip.

An example shows the difference. Suppose tab 1 is shown and the first point clear of all board areas lies inside `tabOffBtns[0]`. Today `hit` stays false there, and the point is returned as soon as its x is above 40. With the new starting value, `hit` is already true at that point, so the scan moves on to the next candidate. A point outside the button starts with false and is judged by the board areas exactly as before.

I exclude only the other tab's plain button and not both. The shown tab's own plain button is at opacity 0, and pressing it has no tab to switch to. Excluding it too could move start points that the present tests already use, for no gain. With the narrow rule, a tab 0 test keeps its start point unless that point lay on the button for tab 1, where the drag would probably have failed already.

The button's bounding box is in its parent's space, so I convert the world point through `otherTab->getParent()`. That avoids assuming whether the buttons hang on the layer or on the panel. The board areas can keep using `inStrip`, since they are children of the strip.

The second obstacle is reaching an arbitrary card. A fixed distance such as -600 suits one item, but a walk over the whole table needs a distance for each card. I compute the strip position that puts the card's box at x = 384, the middle of the 768-wide window, and clamp it to the strip's range. For a box at 224 the raw value is 160, which clamps to 0, so the strip need not move. For a box at 3628 with a `stripLimit` of 2940, the raw value of -3244 clamps to -2940, and the card stands at 688, still on the screen.

I do not rely on one drag landing exactly. A drag can lose a little at its start, and the layer may be scaled, so the helper measures the strip again and repeats until it is within 50 units, at most five times. If it still has not arrived, an assertion fails with the item number. The tolerance keeps that last card at 738 or less. Moving the strip with `setPositionX` would be simpler, but it would bypass the touch handling that a player goes through, and the shop's own scroll target might disagree with it.

To reach the second tab I open board 0 and tap the tab button, rather than opening a level of 25 or more. This is the player's route, and it also means that the shop was built with tab 0 shown, so state left over from that tab has a chance to do harm. The wait of 0.8 s should outlast the tab's pulse and the time during which touches are refused.

For unlocking I prefer a walk over `kPopItBoards` to a second hand-picked board. The record says whether a board is open by default and what it costs, and a price of 0 means a rewarded video. One test can therefore cover both ways for each locked board without repeating prices in the test. It also stays right if someone moves a board from coins to video in the table.

The balance is set to the price plus 40. A coin board must leave 40, and a video board, whose price is 0, must leave the 40 it started with. I read the balance once the press has ended and before the video is reported as watched, because that is the moment a wrong charge would happen. The host call count separates the two kinds as well: 0 for a coin board and 1 for a video board.

Checking that the tapped board is unlocked does not show that nothing else was. So I count the boards that look unlocked on both tabs before and after, and expect exactly one more. If a purchase on tab 1 also opened the same item on tab 0, the count would rise by two. For this to work, each key is set back to false after its turn; otherwise the first tab's boards would already be open when the second tab's turn comes, and such a mistake would be hidden.

The short-balance test uses the price minus one for each locked board that costs coins. It expects the balance and the key unchanged, no video request, and the notice standing at x = 384 with opacity 255. Looking at the notice after 0.5 s is safe, since it rises for a full second before it fades. This pins the boundary at the price of each such board.

Choosing boards on tab 1 pins down the combined number: item 7 there must set `whichSubLevel` to 32, not 7. Before each choice I pop one bubble, so the expected `popCount` of 0 proves that a board was really loaded. I also open item 24 in the store beforehand, because the last card can only be reached with the strip at its far end. The frame must be on the chosen board and on no other, which `framesShown` already counts.

For scrolling, the second strip must stop at minus its own `stripLimit` and at 0, and the hidden strip must not move. The header documents the per-frame hook as scrolling the shown strip, so this follows from its contract. The remaining support is small: `boardKey` gives the store key one spelling for the new tests and `buyOpen`, and `<algorithm>` and `<cmath>` are included because the helpers need `std::clamp` and `std::abs`.

@@ -2,7 +2,9 @@
 // a board, switching tabs, scrolling the strip, and the taps that race the
 // shop's 0.4 s press pulses.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "PopItFixture.h"
 #include "engine/platform/Jni.h"
@@ -19,6 +21,19 @@
     // as locked. This is the look alone; the stored key can differ, as it does for a loaded board
     // that was never bought.
     return s->locks[tab][item]->getScaleX() == 0 && s->priceBtns[tab][item]->getOpacity() == PAPopIt::PriceCleared;
+}
+
+/// The store key that says board (tab, item) is open.
+std::string boardKey(int tab, int item) {
+    return eng::format("gPnlPopIt_%d_%d", tab, item);
+}
+
+/// Boards shown unlocked on both tabs together, so one opened on the wrong tab is noticed.
+int boardsUnlocked(PAPopIt* s) {
+    int n = 0;
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 25; ++i) n += looksUnlocked(s, t, i);
+    return n;
 }
 
 // Both tabs are counted, the hidden one included, so a frame left behind on the tab that was
@@ -35,10 +50,12 @@
 
 class PopItShopTest : public PopItTest {
 protected:
-    /// A point of the shown strip (in world space) that hits no board's areas.
+    /// A point of the shown strip (in world space) that hits no board's areas and not the button
+    /// of the other tab.
     Vec2 stripGap(PAPopIt* s) {
         eng::LayerColor* strip = s->strips[s->shownTab];
         const int t = s->shownTab;
+        const eng::Sprite* otherTab = s->tabOffBtns[1 - t];
         for (float y = 0; y < strip->getContentSize().height; y += 2) {
             for (float x = 0; x < 700; x += 2) {
                 // x is counted from where the strip would start unscrolled, so the strip's own
@@ -54,7 +71,8 @@
                 if (inLayer.y <= s->panelSprite->getPositionY() - 88 ||
                     inLayer.y >= s->panelSprite->getPositionY() + 88)
                     continue;
-                bool hit = false;
+                // A press on the other tab's button would switch tabs instead of dragging.
+                bool hit = otherTab->getBoundingBox().containsPoint(otherTab->getParent()->convertToNodeSpace(world));
                 for (int i = 0; i < 25 && !hit; ++i)
                     hit = s->buyAreas[t][i]->getBoundingBox().containsPoint(inStrip) ||
                           s->selectAreas[t][i]->getBoundingBox().containsPoint(inStrip);
@@ -87,8 +105,27 @@
     // Marks a board as bought straight in the store, without a tap and without taking coins. Call
     // it before the scene is opened, so that the shop is built with the board unlocked.
     void buyOpen(int tab, int item) {
-        store().setBoolForKey(eng::format("gPnlPopIt_%d_%d", tab, item), true);
+        store().setBoolForKey(boardKey(tab, item), true);
         store().flush();
+    }
+    /// Opens board 0 and goes to the tab by its button, as a player does.
+    PAPopIt* openTab(int tab) {
+        PAPopIt* s = openReady(0);
+        if (tab != s->shownTab) {
+            tapNode(s->tabOffBtns[tab]);
+            stage->advance(0.8);
+        }
+        return s;
+    }
+    /// Drags the shown strip until the item's card is near the middle of the screen, or as near
+    /// as the ends of the strip allow.
+    void bringIntoView(PAPopIt* s, int item) {
+        const int t = s->shownTab;
+        const float target = std::clamp(384 - s->boxes[t][item]->getPositionX(), -s->stripLimit[t], 0.0f);
+        // One drag may stop a little short, so what is left is dragged again.
+        for (int tries = 0; tries < 5 && std::abs(target - s->strips[t]->getPositionX()) > 50; ++tries)
+            dragStrip(s, target - s->strips[t]->getPositionX());
+        ASSERT_LE(std::abs(target - s->strips[t]->getPositionX()), 50) << "item " << item << " not reached";
     }
 };
 
@@ -221,6 +258,63 @@
     }
 }
 
+TEST_F(PopItShopTest, EveryLockedBoardUnlocksTheWayItsPriceSays) {
+    eng::jni::registerHostMethod(AppActivityPath, "showRewardAd", "()Z", [](auto&) { return eng::Value(true); });
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const PopItBoardRecord& b = kPopItBoards[25 * t + i];
+            if (b.unlockedByDefault) continue;
+            SCOPED_TRACE(boardKey(t, i));
+            eng::PlatformRecorders::clearHostCalls();
+            Rewards_Ads_Valable = true;
+            // 40 coins more than the price, so 40 must be left whether the board costs coins or not.
+            store().setIntegerForKey("gCoin", b.price + 40);
+            PAPopIt* s = openTab(t);
+            bringIntoView(s, i);
+            ASSERT_FALSE(looksUnlocked(s, t, i));
+            const int before = boardsUnlocked(s);
+            tapNode(s->buyAreas[t][i]);
+            stage->advance(0.5);
+            EXPECT_EQ(store().getIntegerForKey("gCoin"), 40);
+            EXPECT_EQ(eng::PlatformRecorders::countHostCalls("showRewardAd"), b.price ? 0 : 1);
+            if (!b.price) {
+                EXPECT_FALSE(looksUnlocked(s, t, i));
+                TavloActivity::rewardAdShowDone();
+                stage->step(2);
+            }
+            EXPECT_TRUE(store().getBoolForKey(boardKey(t, i)));
+            EXPECT_TRUE(looksUnlocked(s, t, i));
+            EXPECT_EQ(boardsUnlocked(s), before + 1);
+            // A watched video loads its board; a bought board leaves the tab's first one loaded.
+            EXPECT_EQ(whichSubLevel, 25 * t + (b.price ? 0 : i));
+            EXPECT_EQ(framesShown(s), 1);
+            // Locked again, so that the same item of the other tab is tested beside a locked one.
+            store().setBoolForKey(boardKey(t, i), false);
+        }
+    }
+}
+
+TEST_F(PopItShopTest, OneCoinShortBuysNoBoardOnEitherTab) {
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const PopItBoardRecord& b = kPopItBoards[25 * t + i];
+            if (b.unlockedByDefault || !b.price) continue;
+            SCOPED_TRACE(boardKey(t, i));
+            store().setIntegerForKey("gCoin", b.price - 1);
+            PAPopIt* s = openTab(t);
+            bringIntoView(s, i);
+            tapNode(s->buyAreas[t][i]);
+            stage->advance(0.5);
+            EXPECT_EQ(store().getIntegerForKey("gCoin"), b.price - 1);
+            EXPECT_FALSE(store().getBoolForKey(boardKey(t, i)));
+            EXPECT_FALSE(looksUnlocked(s, t, i));
+            EXPECT_EQ(eng::PlatformRecorders::countHostCalls("showRewardAd"), 0);
+            EXPECT_NEAR(s->noCoinsLabel->getPositionX(), 384, 0.01f);
+            EXPECT_EQ(s->noCoinsLabel->getOpacity(), 255);
+        }
+    }
+}
+
 TEST_F(PopItShopTest, ATapOnALockedBoardOutsideItsBuyAreaDoesNothing) {
     PAPopIt* s = openReady(0);
     tapNode(s->selectAreas[0][4]);
@@ -357,6 +451,27 @@
     EXPECT_FLOAT_EQ(s->selectAreas[0][3]->getScaleX(), 1.0f);
 }
 
+TEST_F(PopItShopTest, ChoosingUnlockedBoardsOnTheSecondTab) {
+    buyOpen(1, 24);  // the last card, reached only at the far end of the strip
+    PAPopIt* s = openTab(1);
+    // Item 0 is loaded by the tab switch already, so the choices start at item 1.
+    for (int i = 1; i < 25; ++i) {
+        if (!kPopItBoards[25 + i].unlockedByDefault && i != 24) continue;
+        SCOPED_TRACE(i);
+        // One pop on the old board, so that a count of 0 shows that the new one was loaded.
+        ASSERT_TRUE(popNext(s));
+        ASSERT_EQ(s->popCount, 1);
+        bringIntoView(s, i);
+        tapNode(s->selectAreas[1][i]);
+        stage->advance(1.6);
+        EXPECT_EQ(whichSubLevel, 25 + i);
+        EXPECT_EQ(s->popCount, 0);
+        EXPECT_EQ(s->shownTab, 1);
+        EXPECT_EQ(s->selectFrames[1][i]->getOpacity(), PAPopIt::FrameLoaded);
+        EXPECT_EQ(framesShown(s), 1);
+    }
+}
+
 TEST_F(PopItShopTest, SwitchingTabsLoadsTheTabsFirstBoard) {
     PAPopIt* s = openReady(0);
     popMany(s, 20);
@@ -424,6 +539,19 @@
     EXPECT_FLOAT_EQ(s->strips[0]->getPositionX(), before);
 }
 
+TEST_F(PopItShopTest, TheSecondTabsStripScrollsWithinItsOwnBounds) {
+    PAPopIt* s = openTab(1);
+    const float hidden = s->strips[0]->getPositionX();
+    dragStrip(s, -5000);
+    EXPECT_NEAR(s->strips[1]->getPositionX(), -s->stripLimit[1], 0.01f);
+    dragStrip(s, 5000);
+    EXPECT_NEAR(s->strips[1]->getPositionX(), 0, 0.01f);
+    // The drags moved the shown strip alone and switched no tab on their way.
+    EXPECT_FLOAT_EQ(s->strips[0]->getPositionX(), hidden);
+    EXPECT_EQ(s->shownTab, 1);
+    EXPECT_EQ(whichSubLevel, 25);
+}
+
 TEST_F(PopItShopTest, ABuyTapChargesForTheBoardTappedEvenIfAnotherIsChosenMeanwhile) {
     PAPopIt* s = openReady(0);
     dragStrip(s, -600);
